On the stats screen, some values are written over the frame's own text when they are too long for the gap left for them. A large top upload rate or messages-read count eats into the rank name on its row. Large upload and download byte amounts run over "in" and can lose digits under the file count. A long last-on time runs into "Top Cps Ul".

Keep these values inside their gaps. Numbers that fit stay as they are. Longer ones should be shortened the way file counts already are, with asterisks where no short form fits. The time should simply be cut.

The frame is drawn first and the values are then written into the gaps between its labels. A value that is longer than its gap therefore replaces label text, and nothing repairs the label afterwards. FileCountText already deals with this for the two file counts, because it shortens a count that does not fit in four columns. Several other values in ShowStatsValues go out at whatever length they happen to have.

To find which values can overflow, I count columns and leave out the @X codes, which take no space on the screen. In row 5, "Top Cps Ul" starts at column 40, its colon is at column 52, and nine blanks follow in columns 53 to 61. "Sourcerer" starts at column 62. The rate is written at column 54, so it has eight columns. An int32_t can need ten digits, or eleven characters with a minus sign.

Row 9 has the same geometry on its right-hand side, with the colon at column 52 and "Barbarian" at column 62. The messages-read value therefore also has eight columns. On the left, the byte amount starts at column 11 and "in" starts at column 23, which leaves twelve columns. Row 10 places "in" at column 23 as well, so the download amount has the same twelve columns.

The byte amounts are the worst case, because they are doubles and WholeNumberText writes them out in full, up to 255 characters. A 13-digit amount replaces the "i" of "in". A 16-digit amount reaches column 26, where the file count is written immediately afterwards. The last digit is then hidden under the count, and what remains can be read as a smaller, wrong amount.

The last-on time has a related problem. The date field holds at most eight characters, so a full date covers columns 20 to 27, two blanks follow, and the time starts at column 30. The label starts at column 40, so ten columns are available. The time's field has room for 35 characters, and the present code prints as many as the record contains.

For the numbers I want the rule that file counts already follow: show the whole number when it fits, otherwise round it to K, M or G, and use asterisks when no such form fits. The screen then has one convention, and the letters keep meaning thousands, millions and billions. Truncating the digits would be simpler, but it would show a wrong number, which is exactly what the comment on FileCountText sets out to avoid.

The arithmetic inside FileCountText cannot simply be reused, because it works on a uint32_t magnitude and a byte amount can be far larger. Converting the double to an integer would need its own range handling, and the record deliberately hands the door only bit patterns. Both IntToText and WholeNumberText already produce decimal text, though. So I let the rounding work on that text: DropDigits removes three, six or nine digits from the end and rounds by the first digit removed, and FitNumber chooses the letter.

Rounding text needs a carry. If the first removed digit is '5' or more, trailing nines become zeros until a digit can be incremented. If no such digit remains, the result is a 1 followed by as many zeros as there were kept digits. This also covers the case where no digit is kept: 999500 at the million step keeps an empty text, the first removed digit is 9, and the result is "1". When the value rounds to zero, DropDigits returns an empty text and FitNumber stops, so "-0M" still cannot appear.

FileCountText then keeps only what is special to it, the minimum width of three columns, and passes longer counts to FitNumber with a room of four. Its results must stay identical. 12345 still gives "12K", because the kept digits are 12 and the next digit is 3. 99999 carries to "100K". 999500 gives "1000K" at the first step, which is five characters, and so moves on to "1M". -123456 still ends as "****", because "-123K" is too long and the million step rounds to zero.

As an example for the upload rate, take 2147483647. Today it fills columns 54 to 63, and the rank name next to it reads "urcerer". With a room of eight it becomes "2147484K", which ends at column 61, just before "Sourcerer". A messages-read value of 123456789 takes nine columns today and replaces the "B" of "Barbarian"; it becomes "123457K".

For the byte amounts, 1234567890123 currently leaves only the "n" of "in" and becomes "1234567890K", which is eleven characters. The 16-digit amount 1234567890123456 is still too long in thousands, so it becomes "1234567890M". An amount of 21 digits would need twelve digits plus the letter even in billions, so it shows twelve asterisks. The same happens to a text that WholeNumberText has cut at 255 characters, since far too many digits remain after nine are dropped.

I count the last blank before a label as usable. FileCountText already does so with column 29, and a number that just fits leaves the label intact. A smaller room would look tidier, but it would also change values that damage nothing today, such as an eight-digit rate or a twelve-digit byte amount. The other numbers in these blocks do not need FitNumber: the byte limit, for instance, has at most eleven characters from column 20, well clear of column 40.

The time is text, so it has no short form, and cutting it is the only reasonable choice. "11:59:59 PM" currently replaces the "T" of "Top"; it will show as "11:59:59 P", ten characters ending at column 39. A time of "12:34:56" comes out unchanged. I base the limit on a full eight-character date. A shorter date only moves the time to the left, so the cut still holds.

The rooms depend on strings in DrawStatsFrame, far away from the code that writes the values. I therefore give the rooms names with their column ranges and note the fixed columns beside rows 5, 9 and 10 of the frame, so that whoever moves a label sees that a limit depends on it.

Tests should check both sides of each limit: an eight-digit and a nine-digit rate, the same for messages read, a twelve-digit and a thirteen-digit byte amount in both rows, and times of ten and eleven characters. Each check should confirm that the neighbouring label is still whole. A rate of -2147483648 should give "-2147M", because "-2147484K" is nine characters. The file counts at 99999, 999500 and -123456 are worth pinning too, since their rounding now goes through the digit text.

@@ -24,40 +24,78 @@
 constexpr uint8_t kGaugeBottomRow = 9;
 constexpr uint16_t kGaugePauseMs = 100;
 
+// The columns a value may fill before it would run into the frame's next
+// text. They follow from the rows in DrawStatsFrame.
+constexpr uint8_t kLastTimeRoom = 10;    // row 5, columns 30 to 39 behind a full date
+constexpr uint8_t kRankRowRoom = 8;      // rows 5 and 9, columns 54 to 61, before the rank name
+constexpr uint8_t kByteAmountRoom = 12;  // rows 9 and 10, columns 11 to 22, before "in"
+constexpr uint8_t kFileCountRoom = 4;    // rows 9 and 10, columns 26 to 29, before "files."
+
 void PutValueAt(int16_t row, int16_t column, const Text& text) {
     AnsiGotoXY(row, column);
     PutColourText(text);
 }
 
-// A file count in the frame's room of four columns (26 to 29; 29 is the
-// blank before "files."): the whole count when it fits, at least three
-// columns wide as the frame expects; a longer one rounded (halves up) to
-// thousands, millions or billions with the letter K, M or G ("12K" for
-// 12,345), so what is shown is never a wrong number. A negative count (no
-// real count is one) that has no such form in four columns shows "****".
+// A whole number in decimal ("-" in front of a negative one) without its
+// last `dropped` digits (at least one), the magnitude rounded halves up.
+// Empty when the result would be zero. It works on the digits, so numbers
+// far beyond 32 bits are rounded as well.
+Text DropDigits(const Text& number, uint8_t dropped) {
+    const uint8_t sign = number.At(1) == '-' ? 1 : 0;
+    const uint8_t digits = static_cast<uint8_t>(number.length - sign);
+    if (digits < dropped) return Text();
+    Text kept = number;
+    kept.Truncate(static_cast<uint8_t>(number.length - dropped));
+    const uint8_t firstDropped = number.At(static_cast<uint8_t>(kept.length + 1));
+    if (firstDropped < '5') return digits > dropped ? kept : Text();
+
+    // Round up: nines at the end turn to zeros, the digit before them grows.
+    uint8_t position = kept.length;
+    while (position > sign && kept.At(position) == '9') {
+        kept.SetAt(position, '0');
+        --position;
+    }
+    if (position > sign) {
+        kept.SetAt(position, static_cast<uint8_t>(kept.At(position) + 1));
+        return kept;
+    }
+    // Only nines, or no digit at all, were kept: one digit more.
+    Text carried;
+    if (sign) carried.Append(uint8_t{'-'});
+    carried.Append(uint8_t{'1'});
+    carried.AppendRepeated('0', static_cast<uint8_t>(kept.length - sign));
+    return carried;
+}
+
+// A whole number in decimal, in at most `room` columns: as it is when it
+// fits; a longer one rounded (halves up) to thousands, millions or billions
+// with the letter K, M or G ("12K" for 12,345 in four columns), so what is
+// shown is never a wrong number. One that has no such form in the room
+// shows asterisks.
+Text FitNumber(const Text& number, uint8_t room) {
+    if (number.length <= room) return number;
+    constexpr struct {
+        uint8_t digits;
+        uint8_t letter;
+    } kUnits[] = {{3, 'K'}, {6, 'M'}, {9, 'G'}};
+    for (const auto& u : kUnits) {
+        Text text = DropDigits(number, u.digits);
+        if (text.Empty()) break;  // "-0M" would say nothing true
+        text.Append(u.letter);
+        if (text.length <= room) return text;
+    }
+    Text stars;
+    stars.AppendRepeated('*', room);
+    return stars;
+}
+
+// A file count in its room (column 29 is the blank before "files."), at
+// least three columns wide as the frame expects.
 Text FileCountText(int32_t count) {
-    constexpr uint8_t kRoom = 4;
     constexpr uint8_t kNarrowest = 3;
-    Text text = IntToText(count);
+    const Text text = IntToText(count);
     if (text.length <= kNarrowest) return PadRight(text, kNarrowest);
-    if (text.length <= kRoom) return text;
-    const uint32_t magnitude = count < 0 ? 0u - static_cast<uint32_t>(count) : static_cast<uint32_t>(count);
-    constexpr struct {
-        uint32_t unit;
-        uint8_t letter;
-    } kUnits[] = {{1000, 'K'}, {1000000, 'M'}, {1000000000, 'G'}};
-    for (const auto& u : kUnits) {
-        const uint32_t rounded = (magnitude + u.unit / 2) / u.unit;
-        if (rounded == 0) break;  // "-0M" would say nothing true
-        text.Clear();
-        if (count < 0) text.Append(uint8_t{'-'});
-        text.Append(IntToText(static_cast<int32_t>(rounded)));
-        text.Append(u.letter);
-        if (text.length <= kRoom) return text;
-    }
-    text.Clear();
-    text.AppendRepeated('*', kRoom);
-    return text;
+    return FitNumber(text, kFileCountRoom);
 }
 
 Text RatioTypeText(uint8_t ratioType) {
@@ -110,6 +148,8 @@
     PutColourLine(ScreenText().Blanks(2).Add("@X05(@X07 Location").Blanks(3).Add("@X06").Blanks(2).Add(":").Blanks(2)
                       .Add("@X07").Blanks(19).Add("# Times on @X06 :@X07").Blanks(19).Add("@X05 .----|@X07").Get());
     // Row 5: ends without a closing @X07; the next row sets its colours.
+    // "Top" begins at column 40 (see kLastTimeRoom), the rank name at
+    // column 62 (see kRankRowRoom).
     PutColourLine(ScreenText().Blanks(2).Add("@X05|@X07 Last Date On@X06 :@X07").Blanks(21).Add("Top Cps Ul @X06 :")
                       .Blanks(9).Add("Sourcerer @X05| |---(").Get());
     // Row 6.
@@ -121,11 +161,13 @@
     // Row 8.
     PutColourLine(ScreenText().Blanks(2).Add("@X05|@X07").Blanks(36).Add("Msgs posted@X06 :@X07").Blanks(9).Add("@X06")
                       .Blanks(6).Add("Orc @X05| |").Blanks(3).Add("|@X07").Get());
-    // Row 9.
+    // Row 9: "in" begins at column 23 (see kByteAmountRoom), "files." at
+    // column 30 (see kFileCountRoom), the rank name at column 62 (see
+    // kRankRowRoom).
     PutColourLine(ScreenText().Blanks(2).Add("@X05|@X07 Uls@X06 :").Blanks(3).Add("@X07").Blanks(10).Add("in").Blanks(5)
                       .Add("files.").Blanks(4).Add("Msgs read").Blanks(3).Add("@X06:").Blanks(9)
                       .Add("Barbarian @X05| |---(@X07").Get());
-    // Row 10.
+    // Row 10: "in" and "files." stand in the same columns as in row 9.
     PutColourLine(ScreenText().Blanks(2).Add("@X05:@X07 Dls@X06 :").Blanks(2).Add("@X07").Blanks(11).Add("in").Blanks(5)
                       .Add("files.").Blanks(4).Add("Seclevel").Blanks(4).Add("@X06:@X07").Blanks(20).Add("@X05")
                       .Byte(kGrave).Add("----|@X07").Get());
@@ -160,17 +202,21 @@
     PutValueAt(4, 20, PadRight(info.userLocation(), 19));
     PutValueAt(4, 54, IntToText(info.timesOn()));
     PutValueAt(5, 20, info.lastDateOn());
-    PutColourText(ScreenText().Blanks(2).Add(info.lastTimeOn()).Get());
-    PutValueAt(5, 54, IntToText(info.topCpsUpload()));
+    // The date has at most 8 characters, so the time begins at column 30 or
+    // before it.
+    Text lastTimeOn = info.lastTimeOn();
+    lastTimeOn.Truncate(kLastTimeRoom);
+    PutColourText(ScreenText().Blanks(2).Add(lastTimeOn).Get());
+    PutValueAt(5, 54, FitNumber(IntToText(info.topCpsUpload()), kRankRowRoom));
     PutValueAt(6, 20, IntToText(info.byteLimit()));
     PutValueAt(6, 54, IntToText(info.topCpsDownload()));
     PutValueAt(7, 20, RatioTypeText(info.ratioType()));
     PutValueAt(7, 54, ScreenText().Add(IntToText(info.ratio())).Add("/1").Get());
     PutValueAt(8, 54, IntToText(info.messagesPosted()));
-    PutValueAt(9, 11, WholeNumberText(info.uploadBytesBits()));
+    PutValueAt(9, 11, FitNumber(WholeNumberText(info.uploadBytesBits()), kByteAmountRoom));
     PutValueAt(9, 26, FileCountText(info.uploadCount()));
-    PutValueAt(9, 54, IntToText(info.messagesRead()));
-    PutValueAt(10, 11, WholeNumberText(info.downloadBytesBits()));
+    PutValueAt(9, 54, FitNumber(IntToText(info.messagesRead()), kRankRowRoom));
+    PutValueAt(10, 11, FitNumber(WholeNumberText(info.downloadBytesBits()), kByteAmountRoom));
     PutValueAt(10, 26, FileCountText(info.downloadCount()));
     PutValueAt(10, 54, IntToText(info.securityLevel()));
     // PadRight never makes more than 50 characters.
